On a machine without python3, the UUID tests compare the squashed form with the plain form for neither the POSIX implementation nor the fallback, because both tests skip before that comparison. The squashed form is also only requested from uuid, so its use through next goes untested. Known field or byte values are not checked against a complete expected text either, so a lost leading zero or swapped bytes could slip through. Please make the squashed checks run without Python, keeping the Python comparison, and cover squashed counting and exact texts for both implementations.

The tests for the squashed form lean on an external tool. In the POSIX case and in the fallback case, the length of the squashed text is asserted to be 22, and then GTEST_SKIP fires when python3 is missing. What remains on such a machine is the length, plus the alphabet check in the POSIX case. A squashed text built from the wrong bytes would pass both of those.

The cure is to work out the plain form inside the test program. Base64 decoding is short enough to write here: each character gives six bits, and a byte is stored whenever at least eight bits are held. Twenty-two characters give 132 bits, which is sixteen bytes and four bits left over. The helper returns an empty string for a text of another length or with a character outside kSquashAlphabet, so a malformed text fails the comparison with a plain form instead of being half decoded.

I could call DWFString::DecodeBase64 with bStandard set to false, since the library offers it. I decide against that, because the encoder behind the squashed form probably shares its alphabet table with that decoder. A mistake common to both would cancel out and the test would still pass. A separate decoder in the test keeps the check independent, as the Python snippets are.

For the same reason I keep the Python comparison where it is. Python's uuid module is an outside reading of the byte layout, and it is worth having when the tool exists. The new comparison goes in front of the skip, so it runs on every machine. The test still reports itself as skipped without python3, but only after this comparison has been made.

The two implementations lay out their bytes differently, so the helper has to be told which layout to expect. The declarations of DWFUUID say that the numeric fields are little-endian in the squashed bytes, while the fallback keeps a plain array of sixteen bytes that it prints one after another. A small enum names these two layouts. A bool would do the same job, but a bare true or false at the call would say nothing to the reader.

Exact texts are the second gap. SettableUUID can place only _nData1 today, so a test that uses it has to take the remaining fields as they are drawn. Random values rarely show a formatting fault such as a missing zero in a four-digit field. Once all four members can be set, a row can state the complete text it expects.

Take _nData1 as 0x0000000F, _nData2 as 0x0001, _nData3 as 0x4002 and _anData4 starting with 0x80, 0x03. After next, the text has to be 00000010-0001-4002-8003-040506070809. If the second field were printed without padding, the text would contain a lone 1 and the row would fail. Under the present lines, such a fault only shows when a drawn field happens to start with a zero digit.

The same row also pins the byte order. The squashed bytes begin with 10 00 00 00, because the first field is stored little-endian, so the squashed text starts with EAAA. The helper reads the first four bytes in reverse and gets 00000010 back. If the encoder wrote that field big-endian, the helper would give 10000000 and the comparison would fail without any help from Python.

A second row starts from 0x00FFFFFF, so that the count carries through three bytes and gives 01000000. The third row fills the fields with mostly non-zero digits, so that a swap between neighbouring bytes would show. In each row I request the plain form again after the squashed one, because a request for one form should not change which form the next request returns.

There is an order to respect in these rows. The declaration of DWFUUIDImpl_POSIX says that it takes a random UUID on its first request. Placing the fields before any request would therefore probably let the draw overwrite them. So the rows call uuid once, place the fields, and only then call next.

Counting in the squashed form gets a test of its own. From 0x000000FE, two calls of next with bSquash set have to decode to 000000FF and then 00000100, with the drawn tail unchanged, and the plain form has to agree afterwards. From 0xFFFFFFED, the first call gives FFFFFFEE and the second draws a fresh UUID, just as in the plain form. The only evidence for a fresh draw is the changed tail, since its digits are random.

The start-over test ends with the clone drawing its own UUID. I extend it to check that the clone's draw leaves the original at fresh, and that the original counts on from there. Placing 0x0000FFFF before next gives a fixed expectation of 00010000 and avoids the tiny chance that the drawn first field is itself near the top. The fresh UUID also has to carry version digit 4.

For the fallback, SettableFallbackUUID gains a way to place all sixteen bytes beside setLeadingBytes. With bytes 10 02 03 04 and so on, the plain text is 10020304-0506-0708-890A-0B0C0D0E0F00, and next gives the same text with 10020305 in front. Reading these bytes little-endian would give 05030210, so the test tells the two layouts apart. I ask next for the squashed form here, so that path is covered for this class as well.

The loop over the counting rows also gets a squashed comparison, placed after the clone check so that the existing sequence of calls in front of it is unchanged. It applies to the fresh row too, because it compares the two texts of whatever identifier is current. The opening comment needs mending as well, since it says that Python alone decodes the squashed form and that the Settable subclasses only serve to reach the points where counting stops.

@@ -2,9 +2,10 @@
  * Tests the UUID sequences of DWFUUID and of two implementations, DWFUUIDImpl_POSIX and the
  * fallback DWFUUIDImpl_ANSI. uuid returns the current value without changing it. next counts up
  * one part while keeping the rest, and draws a fresh UUID once the count nears its top. The plain
- * form is 36 uppercase hex characters with dashes. The squashed form has 22 characters, and Python
- * decodes it back through base64 with '_' read as '/'. The Settable subclasses write protected
- * fields directly to reach the points where counting stops.
+ * form is 36 uppercase hex characters with dashes. The squashed form has 22 characters, which
+ * PlainFromSquashed decodes on every machine and Python, where it is installed, decodes through
+ * base64 with '_' read as '/'. The Settable subclasses write protected fields directly to reach
+ * the points where counting stops and to compare whole texts with known values.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,55 @@
     return out;
 }
 
-// Lets a test place the first field of the current UUID.
+// Lets a test place the first field, or all fields, of the current UUID.
 class SettableUUID : public DWFUUIDImpl_POSIX {
 public:
     void setFirstField(uint32_t n) { _nData1 = n; }
+    void setFields(uint32_t n1, uint16_t n2, uint16_t n3, const uint8_t (&data4)[8]) {
+        _nData1 = n1;
+        _nData2 = n2;
+        _nData3 = n3;
+        for (size_t i = 0; i < 8; ++i) _anData4[i] = data4[i];
+    }
 };
 
 // This is the base64 alphabet with '_' in place of '/', the swap the Python snippets undo.
 const char kSquashAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+_";
+
+// How the squashed bytes are laid out: the first three fields little-endian (POSIX), or every byte
+// in the order the plain form prints it (fallback).
+enum class SquashOrder { LittleEndianFields, AsPrinted };
+
+// The plain form of a squashed text, worked out without Python or the library's own decoder. Gives
+// an empty string when the text is not 22 characters of the squash alphabet.
+std::string PlainFromSquashed(const std::string& squashed, SquashOrder order) {
+    if (squashed.size() != 22) return std::string();
+    const std::string alphabet(kSquashAlphabet);
+    uint8_t bytes[16] = {};
+    size_t count = 0;
+    uint32_t bits = 0;
+    int held = 0;  // bits read but not yet stored; four are left over at the end
+    for (char c : squashed) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) return std::string();
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes[count++] = static_cast<uint8_t>(bits >> held);
+    }
+    // The stored byte that is printed at each position when the fields are little-endian.
+    const size_t fieldOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    const char digits[] = "0123456789ABCDEF";
+    std::string plain;
+    for (size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) plain.push_back('-');
+        const uint8_t b = bytes[order == SquashOrder::LittleEndianFields ? fieldOrder[i] : i];
+        plain.push_back(digits[b >> 4]);
+        plain.push_back(digits[b & 0x0F]);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -73,6 +115,7 @@
     // drops the signs, giving 22, and the Python code adds them back.
     ASSERT_EQ(squashed.size(), 22u);
     for (char c : squashed) EXPECT_NE(std::string(kSquashAlphabet).find(c), std::string::npos) << squashed;
+    EXPECT_EQ(PlainFromSquashed(squashed, SquashOrder::LittleEndianFields), plain) << squashed;
     if (!testsupport::haveTool("python3")) GTEST_SKIP() << "python3 missing";
     std::string out;
     // The squashed bytes are the structure in memory: numeric fields little-endian.
@@ -102,6 +145,60 @@
 
     std::unique_ptr<DWFUUIDImpl> clone(impl.clone());
     EXPECT_NE(Narrow(clone->uuid(false)), fresh);  // a clone draws its own
+
+    // The clone's draw leaves this sequence alone, and the fresh UUID counts on like the first.
+    EXPECT_EQ(Narrow(impl.uuid(false)), fresh);
+    EXPECT_EQ(fresh[14], '4');
+    impl.setFirstField(0x0000FFFFu);
+    EXPECT_EQ(Narrow(impl.next(false)), "00010000" + fresh.substr(8));
+}
+
+TEST(StreamsUUID, KnownFieldsGiveExactTexts) {
+    struct Row {
+        uint32_t data1;
+        uint16_t data2;
+        uint16_t data3;
+        uint8_t data4[8];
+        const char* next;  // the whole plain text after next()
+    };
+    // The first two rows need leading zeros in several fields; the second also carries through
+    // three bytes of the first field.
+    const Row rows[] = {
+        {0x0000000F, 0x0001, 0x4002, {0x80, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+         "00000010-0001-4002-8003-040506070809"},
+        {0x00FFFFFF, 0x00AB, 0x400C, {0x90, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+         "01000000-00AB-400C-9000-0A0B0C0D0E0F"},
+        {0x12345678, 0x9ABC, 0x4DEF, {0xBF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8},
+         "12345679-9ABC-4DEF-BFFE-FDFCFBFAF9F8"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.next);
+        SettableUUID impl;
+        impl.uuid(false);  // the first request draws, so the fields are placed after it
+        impl.setFields(row.data1, row.data2, row.data3, row.data4);
+        EXPECT_EQ(Narrow(impl.next(false)), row.next);
+        EXPECT_EQ(PlainFromSquashed(Narrow(impl.uuid(true)), SquashOrder::LittleEndianFields), row.next);
+        EXPECT_EQ(Narrow(impl.uuid(false)), row.next);  // and back to the plain form
+    }
+}
+
+TEST(StreamsUUID, SquashedRequestsCountTheSameSequence) {
+    SettableUUID impl;
+    const std::string tail = Narrow(impl.uuid(false)).substr(8);
+    const auto nextSquashed = [&impl] {
+        return PlainFromSquashed(Narrow(impl.next(true)), SquashOrder::LittleEndianFields);
+    };
+    impl.setFirstField(0x000000FEu);
+    EXPECT_EQ(nextSquashed(), "000000FF" + tail);
+    EXPECT_EQ(nextSquashed(), "00000100" + tail);
+    EXPECT_EQ(Narrow(impl.uuid(false)), "00000100" + tail);
+
+    // The squashed form starts over at the same point as the plain one.
+    impl.setFirstField(0xFFFFFFEDu);
+    EXPECT_EQ(nextSquashed(), "FFFFFFEE" + tail);
+    const std::string fresh = nextSquashed();
+    ASSERT_EQ(fresh.size(), 36u);
+    EXPECT_NE(fresh.substr(8), tail);
 }
 
 TEST(StreamsUUID, FallbackFormatsItsBytesInOrder) {
@@ -122,6 +219,7 @@
 
     const std::string squashed = Narrow(impl.uuid(true));
     ASSERT_EQ(squashed.size(), 22u);
+    EXPECT_EQ(PlainFromSquashed(squashed, SquashOrder::AsPrinted), next) << squashed;
     if (!testsupport::haveTool("python3")) GTEST_SKIP() << "python3 missing";
     std::string out;
     // Unlike the POSIX test, bytes= reads the squashed bytes in plain order, matching the fallback
@@ -137,9 +235,12 @@
 
 namespace {
 
-// Lets a test place the four counting bytes of the fallback's UUID.
+// Lets a test place the four counting bytes, or all sixteen, of the fallback's UUID.
 class SettableFallbackUUID : public DWFUUIDImpl_ANSI {
 public:
+    void setBytes(const uint8_t (&bytes)[16]) {
+        for (size_t i = 0; i < 16; ++i) _anBytes[i] = bytes[i];
+    }
     void setLeadingBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
         _anBytes[0] = b0;
         _anBytes[1] = b1;
@@ -186,5 +287,19 @@
         std::unique_ptr<DWFUUIDImpl> clone(impl.clone());
         // The clone copies the bytes, so its uuid equals the value just produced.
         EXPECT_EQ(Narrow(clone->uuid(false)), after);
-    }
-}
+        // Both forms show the same bytes, counted or fresh.
+        EXPECT_EQ(PlainFromSquashed(Narrow(impl.uuid(true)), SquashOrder::AsPrinted), after);
+    }
+}
+
+TEST(StreamsUUID, FallbackKnownBytesGiveExactTexts) {
+    const uint8_t bytes[16] = {0x10, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                               0x89, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00};
+    SettableFallbackUUID impl;
+    impl.setBytes(bytes);
+    EXPECT_EQ(Narrow(impl.uuid(false)), "10020304-0506-0708-890A-0B0C0D0E0F00");
+    // The squashed request counts too, and the plain form then shows the counted bytes.
+    const std::string counted = "10020305-0506-0708-890A-0B0C0D0E0F00";
+    EXPECT_EQ(PlainFromSquashed(Narrow(impl.next(true)), SquashOrder::AsPrinted), counted);
+    EXPECT_EQ(Narrow(impl.uuid(false)), counted);
+}
